Ctrl+Z and Ctrl+Y act on a run's own target file, but their feedback assumes that the target side still shows that file. When another file is shown there with no line selected, its count label receives the stepped pool's count. A read or write failure just says 目标文件, which then reads as the file shown, and two files with the same name cannot be told apart. A count that cannot be taken can also replace the step's outcome in the message label. Undo and redo should keep their outcome, identify their file in these cases, and leave the other file's count label alone.

An undo or redo step carries its own file in `step.file`, and that file need not be the one the target side shows when the key is pressed. The user can run a merge into one file, drop another on the target list and then press Ctrl+Z. The step is still valid and still writes the right file. What goes wrong is the feedback, because `applyHistoryStep` words its messages and sets the count label as if the two files were always the same.

The count label is the clearest case. After a step is done, the code checks only that `targetList.selectedIndex()` is below 0, and then writes `memberCountText(members)` into `targetCountLabel`. The comment there has a cleared target side in mind, where the label would otherwise show an outdated number. The same condition also holds when another file is open with no line selected, and then a number from the step's pool is shown beside a file it does not belong to.

The failure messages have a related problem. For `ReadFailed` and `WriteFailed` the text comes from `fileFailureText(Side::Target, ...)`, which speaks of 目标文件 and gives no file name. While the target side shows the step's file, that is enough. With another file shown there, the user is told that the target file is in the way, and will naturally look at the wrong one.

The third weakness is the order of the calls in the `Done` case. The outcome is said first, and `showCountsAfterRun` is called afterwards. Counting a selected line puts a reason in the message label when the count cannot be taken, so a listed file that has since become unreadable makes the text about the completed undo disappear. The file has been changed on disk, yet the label only talks about a count. The counts therefore have to come first and the outcome last.

I want one fact to decide the wording and the count label: whether the target side has a file that is not the step's. `targetHasFile_` says whether a file is chosen, and the label's text gives its path through `pathFromWindowText`. With the side cleared there is no other file to confuse with the step's, so the fact is false, the count label is still written, and the failure texts stay as they are. The same is true in the ordinary case where the step's file is still the one shown.

Comparing the two paths by spelling alone is too strict. One file can be reached through a link or, on Windows, with different letter case, and the user would then get the longer wording for the very file on screen. I compare the spelling first and then ask `std::filesystem::equivalent`, using the overload that takes an error code so that it does not throw for a missing file. If either path leads nowhere, the answer is that they differ, which is reasonable because only the spelling is left to judge by.

For the name itself, `fileNameOf` is short and right as long as the names differ. If the file shown has the same name, the short form identifies nothing, so I use the step's whole path in that case. I considered adding only the parent folder's name, but two folders can share a name as well, and a relative path may have no parent at all. The whole path avoids both problems. A long path can push the rest of the text past the label's width, but the label cuts at the end and shows the full text in its tooltip.

Take a run into `D:\old\pool.xml`, where pool A had 5 members before it, and a target side that now shows `D:\new\pool.xml` with no line selected. If this is the only step, Ctrl+Z currently says 已撤销：pool.xml 的“A”恢复为 5 支（还可撤销 0 次）, and the count label beside the new file becomes 共有 5 支股票. Afterwards the message starts with 已撤销：D:\old\pool.xml, and that 5 is no longer written into the count label.

For a failure, suppose the run went into `a.xml`, the target side shows `b.xml`, and `a.xml` cannot be read. The present message is 无法撤销： followed by the cause, which speaks of 目标文件. The new one begins 无法撤销 a.xml 的执行：, so the cause is read as belonging to that run's target. A failed write becomes 撤销 a.xml 的执行失败，目标文件未改动： and then the cause. Redo gets the same wording with its own verb, since both directions share these lines. The system's own words still go into the detail.

One detail in the `Done` case needs care. `step` is a reference to the entry at the end of a history list, and `history_.undone()` or `history_.redone()` moves that entry away. The comparison of files and the name must therefore be settled before the switch and kept in locals, as the pool text and `members` already are. The message also has to be built after that call, because the number of undos left is read from the updated history, so I store it in a string and say it once the counts are done.

An alternative would be to refuse a step whose file is not shown, or to load that file into the target side first. Either would change what the keys do, and taking back a run after moving on to another file is useful as it is. I also leave `fileFailureText` alone, because other failure messages rely on its phrases and it knows only a side, not a path. The message for a file that was changed since the run probably uses `name` too, in which case it also gets the whole path when the names are equal.

Tests should pin an undo with a different file on the target side and no line selected: the count label keeps its text, and the message is the undo's outcome. A second pair of files with equal names in two folders should give the whole path in the message. A third case should make the selected line's count fail and check that the undo's outcome is what remains in the label. A cleared target side should still receive the count, and a step on the file shown should keep its present texts.

@@ -1,5 +1,8 @@
 // 执行 and the session's undo and redo of its runs.
 #include "app/MainWindow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/BusyScope.h"
 #include "app/CodeListSource.h"
@@ -11,6 +14,26 @@
 #include "text/Gb18030.h"
 
 namespace cobranth {
+
+namespace {
+
+// Whether two paths name one file: spelt alike, or the same file on disk (a
+// link, another letter case). Where either leads to no file, only the
+// spelling counts.
+bool nameSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// How a message names `file` while the target side shows another one: by its
+// file name, or by its whole path when the two file names are the same.
+std::u16string nameBeside(const std::filesystem::path& file, const std::filesystem::path& shown) {
+    const std::u16string name = fileNameOf(file);
+    return fileNameOf(shown) == name ? file.u16string() : name;
+}
+
+}  // namespace
 
 void MainWindowHandlers::onExecute() {
     if (!commandAllowed()) return;
@@ -144,7 +167,14 @@
         return;
     }
     RunStep& step = undo ? history_.nextUndo() : history_.nextRedo();
-    const std::u16string name = fileNameOf(step.file);
+    // The target side may show another file by now: the messages then tell the
+    // step's file from that one. Settled here, before the step changes lists.
+    const std::filesystem::path shown = pathFromWindowText(controls_.targetFileLabel.text());
+    const bool elsewhere = targetHasFile_ && !nameSameFile(shown, step.file);
+    const std::u16string name = elsewhere ? nameBeside(step.file, shown) : fileNameOf(step.file);
+    // For the failures that speak of 目标文件 without naming it.
+    const std::u16string ofRun =
+        elsewhere ? concat({u" ", name, u" 的执行"}) : std::u16string();
     if (refused) {
         // The second press right after a refusal: that step is given up.
         refused = false;
@@ -166,20 +196,26 @@
             // Turned round by applyStep: membersAfter is what the file holds now.
             const std::u16string pool = concat({name, u" 的“", step.poolName, u"”"});
             const int members = step.membersAfter;
+            std::u16string outcome;
             if (undo) {
                 history_.undone();
-                say(concat({u"已撤销：", pool, u"恢复为 ", digits(members), u" 支（还可撤销 ",
-                            digits(long(history_.undoCount())), u" 次）"}));
+                outcome = concat({u"已撤销：", pool, u"恢复为 ", digits(members),
+                                  u" 支（还可撤销 ", digits(long(history_.undoCount())),
+                                  u" 次）"});
             } else {
                 history_.redone();
-                say(concat({u"已重做：", pool, u"为 ", digits(members), u" 支"}));
+                outcome = concat({u"已重做：", pool, u"为 ", digits(members), u" 支"});
             }
+            // The counts first, as at 执行's end: one that cannot be taken says
+            // why in the message label, which must keep what the step did.
             showCountsAfterRun();
-            // With no line listed on the target side (after 清空, say) its
+            // With no line selected on the target side (after 清空, say) its
             // count label still shows what the pool held before this step:
-            // it now shows what the step left there.
-            if (controls_.targetList.selectedIndex() < 0)
+            // it now shows what the step left there. Beside another file that
+            // count would be wrong.
+            if (!elsewhere && controls_.targetList.selectedIndex() < 0)
                 controls_.targetCountLabel.setText(memberCountText(members));
+            say(outcome);
             break;
         }
         case StepOutcome::FileChanged:
@@ -189,14 +225,14 @@
             break;
         case StepOutcome::ReadFailed:
             say(WindowMessage{
-                concat({u"无法", verb, u"：",
+                concat({u"无法", verb, ofRun, u"：",
                         fileFailureText(Side::Target, error.failure, FileAction::Read)}),
                 systemWords(error.systemText)});
             break;
         case StepOutcome::WriteFailed:
             // The file still holds what it held; the step stays for a retry.
             say(WindowMessage{
-                concat({verb, u"失败，目标文件未改动：",
+                concat({verb, ofRun, u"失败，目标文件未改动：",
                         fileFailureText(Side::Target, error.failure, FileAction::Write)}),
                 systemWords(error.systemText)});
             break;
